Some capture engine tests loop over several inputs inside one test body and share one engine, status line and dialog recorder across the passes. As a result, the reset question test accepts a status text left by its unsaved pass when it checks the saved pass. A failed dialog count skips the remaining pass, and the out-of-range bonus index test cannot say which index failed. Run each of these inputs, including each declining answer, as a test of its own with fresh objects, and have a failure name its input. Keep the inputs and checks as they are.

Three tests here use the same idiom: a list of inputs, a `for` loop in the test body, and one fixture shared by every pass. They are `ResetQuestionNamesUnsavedGamesData`, `DecliningTheResetChangesNothing` and `BonusValueOutsideTheSixCountersIsIgnored`. GoogleTest builds a fixture once per test, not once per loop pass, so `Presenter`, `Status`, `Engine` and `Spy` carry over from one input to the next.

The clearest harm is in the reset question test. Its first pass has `Unsaved` set to true and its second has it set to false. After each reset it checks that `Status.CurrentText()` ends with `ResetStatusText`. The loop clears `Presenter.Shown` by hand at the start of a pass, but it does nothing about `Status`, so the line written in the first pass is still there when the second pass begins.

Suppose `DataReset` stopped writing its status text when the games data is already saved. Under the present lines, the pass with true writes a text ending in データリセット実施. The pass with false writes nothing, yet `endsWith(ResetStatusText)` still returns true because of the old text. The test passes although half of what it claims is broken.

With a fresh `TAppStatus` for the saved case, the same fault gives a different result. `CurrentText()` starts out empty, because `TAppStatus` holds a default `QString` until something is shown. The empty text does not end with データリセット実施, so the check fails in the saved case and nowhere else. The check itself keeps its wording; it only gains a clean starting point.

The same loop has a second weakness. `ASSERT_EQ(Presenter.Shown.size(), 1u)` returns from the whole test function when it fails, which is right for the case at hand because the next lines read `Presenter.Shown[0]`. Inside the loop, however, a wrong dialog count in the unsaved pass also means that the saved pass never runs. When each case is a test of its own, the assertion ends just that case.

The decline test loops over `No`, `Cancel` and `Ok`. It refills the engine and clears the spy in each pass, but it also expects `Status.CurrentText()` to be empty. If answering `No` wrongly wrote a status line, that line would remain for `Cancel` and `Ok`, and all three would be reported as failing. With separate objects, just the `No` case fails, so the report points at the real cause.

The bonus index test has the opposite problem: it says too little. It calls `BonusValueSetNewValue` with -1, 6, 7 and 100, and then checks once that `Spy.Events` is empty. If index 6 produced an event, the report would just say that the list is not empty. Unlike the other two loops, this one has no `SCOPED_TRACE`, so the index would have to be found by hand.

The idiom GoogleTest offers for this is the value-parameterized test. Each input becomes a test with its own fixture object, and a failure message prints the value from `GetParam()`. For index 6 the report then shows 6 beside the failed check. For the reset question it shows true or false, and for the declining answers it shows the integer of the answer, which is the same information `SCOPED_TRACE(answer)` gives today.

I considered keeping the loops and resetting more state by hand, for example by calling `ClearHistory` on the status line at the start of a pass. That depends on somebody remembering each object that can carry a leftover, and on `ClearHistory` also emptying the current text, which I would have to check. It would not help with the assertion that leaves the function early either. Building the presenter, status line, engine and spy inside the loop would isolate the passes, but it would repeat what the fixture already does.

The new fixtures derive from `DataCaptureTest` and from `::testing::WithParamInterface`, so they reuse its members and its constructor, which registers `Spy` with `Engine`. Two of them take an `int` and one takes a `bool`. I give each test a separate fixture even where the parameter type is the same, because an instantiation applies to every parameterized test of a suite. If the answers and the indexes shared a suite, the decline test would also run with -1 and 100.

For the reset question I pass the plain `bool` instead of the present `TCase` struct. GoogleTest has no readable way to print a struct that holds a `QString` unless a printer is written for it, so a failure would show raw bytes. The expected text follows directly from the flag: `UnsavedLine + ResetQuestion` for true and `ResetQuestion` for false. `::testing::Bool()` supplies both values, and the order in which they run no longer matters.

Some lines lose their purpose and some keep it. `Presenter.Shown.clear()` goes away because a new presenter has recorded nothing. `Spy.Events.clear()` in the decline test has to stay, since `FillRunningBonusState` probably sends notifications while it fills the engine, and those must not count against the declined reset. The byte image `before` is still taken after the fill for the same reason as now. The comment about refilling the engine so that it starts dirty again would be false with a new engine per case, so it goes too.

The engine needs no change, and the inputs stay the same: two states of the games data, three declining answers and four indexes. What changes for whoever runs the tests is the list of names. The three test names stay as they are, but each now belongs to a parameterized suite with an instantiation prefix and a numbered case. A filter or script that spells out the full name `DataCaptureTest.DecliningTheResetChangesNothing` would no longer match, so any such use still has to be checked.

What these tests should pin down is the same as today, but per input. A confirmed reset asks exactly once, with the right text, and writes its own status line whether or not data is unsaved. Each answer other than `Yes` leaves the engine bytes, the listeners and the status line alone, starting from a clean engine. Each index outside 0 to 5 in the list stays silent, and a failure for any of them names the index.

@@ -6,7 +6,8 @@
  * put the engine in the middle of a bonus session. They then reset or renew and inspect the result
  * through EngineStateBytes, SameBytes and the accessors Values, PinState, Logs and
  * CounterDisplayState. Presenter.Answer decides what a question dialog returns, and
- * Presenter.Shown records each dialog.
+ * Presenter.Shown records each dialog. Tests that act on the engine with several inputs take the
+ * input as a test parameter, so each input runs on a fixture of its own.
  */
 #include "datacapturetestsupport.h"
 
@@ -42,6 +43,18 @@
     TListenerSpy Spy;
 };
 
+// The parameter tells whether the games data is still unsaved when the reset asks.
+class DataCaptureResetQuestionTest : public DataCaptureTest,
+                                     public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the answer the question dialog returns.
+class DataCaptureResetDeclineTest : public DataCaptureTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+// The parameter is a bonus index outside the six counters.
+class DataCaptureOutsideBonusIndexTest : public DataCaptureTest,
+                                         public ::testing::WithParamInterface<int> {};
+
 // A reset on a freshly built engine must leave its byte image identical to the constructed one.
 // This proves the constructor and DataReset produce the same state. The next-game-start wait limit
 // reads 1170 after it, and no dialog is shown.
@@ -68,59 +81,52 @@
     EXPECT_EQ(Engine.Values().GamesValue.Total_AllStartGames, 0);
 }
 
-// Runs once with unsaved data and once after MarkGamesDataLogSaved. Each pass refills the engine
-// so it starts dirty again. Only the unsaved pass gets UnsavedLine in front of the question.
-TEST_F(DataCaptureTest, ResetQuestionNamesUnsavedGamesData) {
-    struct TCase {
-        bool Unsaved;
-        QString ExpectedText;
-    };
-    const std::vector<TCase> cases{
-        {true, UnsavedLine + ResetQuestion},
-        {false, ResetQuestion},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Unsaved);
-        Presenter.Shown.clear();
-        // Yes is the only answer that lets the reset go ahead, as the decline test below shows.
-        Presenter.Answer = TMsgDialogResult::Yes;
-        FillRunningBonusState(Engine);
-        if (!c.Unsaved)
-            Engine.MarkGamesDataLogSaved();
-
-        EXPECT_TRUE(Engine.DataReset(TResetQuestion::AskUser));
-
-        ASSERT_EQ(Presenter.Shown.size(), 1u);
-        EXPECT_EQ(Presenter.Shown[0].Type, TMsgDialogType::Question);
-        EXPECT_EQ(Presenter.Shown[0].Caption, ResetCaption);
-        EXPECT_EQ(Presenter.Shown[0].Text, c.ExpectedText);
-        // Only the end of the status text is compared, so whatever the status line puts in front
-        // of it is left unchecked.
-        EXPECT_TRUE(Status.CurrentText().endsWith(ResetStatusText));
-        EXPECT_EQ(Engine.Values().GamesValue.Total_AllStartGames, 0);
-        EXPECT_FALSE(Engine.Values().UnsavedGamesDataLog);
-    }
-}
-
-TEST_F(DataCaptureTest, DecliningTheResetChangesNothing) {
-    // Every answer except Yes counts as a decline, Ok included. DataReset returns false, and the
-    // engine bytes, listeners and status line all stay as they were.
-    for (const int answer : {TMsgDialogResult::No, TMsgDialogResult::Cancel, TMsgDialogResult::Ok}) {
-        SCOPED_TRACE(answer);
-        FillRunningBonusState(Engine);
-        // The image is taken after the refill, so it covers exactly the state the declined reset
-        // must leave alone.
-        const QByteArray before = EngineStateBytes(Engine);
-        Spy.Events.clear();
-        Presenter.Answer = answer;
-
-        EXPECT_FALSE(Engine.DataReset(TResetQuestion::AskUser));
-
-        EXPECT_EQ(EngineStateBytes(Engine), before);
-        EXPECT_TRUE(Spy.Events.empty());
-        EXPECT_TRUE(Status.CurrentText().isEmpty());
-    }
-}
+// Runs once with unsaved data and once after MarkGamesDataLogSaved. Only the unsaved case gets
+// UnsavedLine in front of the question.
+TEST_P(DataCaptureResetQuestionTest, ResetQuestionNamesUnsavedGamesData) {
+    const bool unsaved = GetParam();
+    const QString expectedText = unsaved ? UnsavedLine + ResetQuestion : ResetQuestion;
+    // Yes is the only answer that lets the reset go ahead, as the decline test below shows.
+    Presenter.Answer = TMsgDialogResult::Yes;
+    FillRunningBonusState(Engine);
+    if (!unsaved)
+        Engine.MarkGamesDataLogSaved();
+
+    EXPECT_TRUE(Engine.DataReset(TResetQuestion::AskUser));
+
+    ASSERT_EQ(Presenter.Shown.size(), 1u);
+    EXPECT_EQ(Presenter.Shown[0].Type, TMsgDialogType::Question);
+    EXPECT_EQ(Presenter.Shown[0].Caption, ResetCaption);
+    EXPECT_EQ(Presenter.Shown[0].Text, expectedText);
+    // Only the end of the status text is compared, so whatever the status line puts in front of
+    // it is left unchecked.
+    EXPECT_TRUE(Status.CurrentText().endsWith(ResetStatusText));
+    EXPECT_EQ(Engine.Values().GamesValue.Total_AllStartGames, 0);
+    EXPECT_FALSE(Engine.Values().UnsavedGamesDataLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsavedOrSaved, DataCaptureResetQuestionTest, ::testing::Bool());
+
+// Every answer except Yes counts as a decline, Ok included. DataReset returns false, and the
+// engine bytes, listeners and status line all stay as they were.
+TEST_P(DataCaptureResetDeclineTest, DecliningTheResetChangesNothing) {
+    FillRunningBonusState(Engine);
+    // The image is taken after the fill, so it covers exactly the state the declined reset must
+    // leave alone.
+    const QByteArray before = EngineStateBytes(Engine);
+    Spy.Events.clear();
+    Presenter.Answer = GetParam();
+
+    EXPECT_FALSE(Engine.DataReset(TResetQuestion::AskUser));
+
+    EXPECT_EQ(EngineStateBytes(Engine), before);
+    EXPECT_TRUE(Spy.Events.empty());
+    EXPECT_TRUE(Status.CurrentText().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswerButYes, DataCaptureResetDeclineTest,
+                         ::testing::Values(TMsgDialogResult::No, TMsgDialogResult::Cancel,
+                                           TMsgDialogResult::Ok));
 
 // Pin decoding restarts from 0xFF for the last pin word and its backup, and 0x1FF for the fixed
 // signal word. Every change counter is zeroed.
@@ -311,16 +317,17 @@
     EXPECT_FLOAT_EQ(Spy.LastDerived.PayoutRatio, 2950.0f / 3000.0f * 100.0f);
 }
 
-TEST_F(DataCaptureTest, BonusValueOutsideTheSixCountersIsIgnored) {
-    Spy.Events.clear();
-
-    // Both ends are checked: -1 and every index from 6 up fall outside counters 0 to 5 and must
-    // produce no event.
-    for (const int index : {-1, 6, 7, 100})
-        Engine.BonusValueSetNewValue(index, 5);
+TEST_P(DataCaptureOutsideBonusIndexTest, BonusValueOutsideTheSixCountersIsIgnored) {
+    Spy.Events.clear();
+
+    Engine.BonusValueSetNewValue(GetParam(), 5);
 
     EXPECT_TRUE(Spy.Events.empty());
 }
+
+// Both ends are checked: -1 and every index from 6 up fall outside counters 0 to 5 and must
+// produce no event.
+INSTANTIATE_TEST_SUITE_P(BothEnds, DataCaptureOutsideBonusIndexTest, ::testing::Values(-1, 6, 7, 100));
 
 // Each setter stores the new state and reports the item's index. BonusChainBest is reported as 6
 // and BonusCounter6 as 5, which shows the event text uses the enum value.
